A program under test that gets stuck stalls the whole suite: run_kelvrep waits for its output and its exit without any limit, and nothing says which run is to blame. I want to be able to set KELVREP_TEST_TIME_LIMIT, a whole number of seconds from 1 to 86400, in the environment of the tests. A run that goes past it should be killed and fail its test with an exception that gives the arguments and the latest standard error. A value outside that range should be refused. With the variable unset or empty, runs should stay unlimited.

The parent side of run_kelvrep blocks in two places. It calls poll(fds, nf, -1), where -1 means that poll waits until a descriptor becomes ready. After the outputs have ended, it calls waitpid(pid, &wstatus, 0), which returns only when the child changes state or a signal interrupts the call. Neither place has any notion of time, so a program that deadlocks or loops holds the test process for as long as it lives.

This matters for a program whose tests provoke trouble on purpose. Callers run it with several workers, with injected faults and with shell commands hooked in just before a call, and those are the conditions under which a lock is never released. When that happens today, the developer gets silence, and has to find the stuck process by hand to learn which arguments started it.

The natural home for a per-run setting would be RunOptions, but that struct is declared in the header. A per-run field would also have to be filled in at each call, whereas a hang usually appears where nobody expects it. An environment variable covers every run at once, and the person running the suite knows best how slow the machine or the sanitizer is. I therefore read KELVREP_TEST_TIME_LIMIT from the test's own environment, and keep unlimited runs when it is unset or empty.

I read the variable at the very start of run_kelvrep, before the first make_pipe, so that a bad value throws while no descriptor of this run is open yet. strtol does the parsing, and two checks decide. Text left over after the number rejects "5s", and the range check rejects "0", "-3" and "abc", since strtol returns 0 for the last of these. A typing error that silently meant "no limit" would defeat the purpose, so I prefer the exception.

The upper bound of 86400 seconds has a concrete reason besides being a day. poll takes its timeout as an int in milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits comfortably. The deadline itself comes from steady_clock, because a correction of the wall clock during a run must neither kill a healthy program nor extend a stuck one. The remaining time is rounded up to whole milliseconds, so that 0 can mean only that the deadline has arrived.

In the polling loop I need to check the deadline on every round, and not only when poll reports a timeout. A program that writes endlessly keeps a descriptor ready, so poll would always return a positive count and a check of its return value for 0 would never fire. Computing the remaining time just before poll handles both cases. If poll does time out, it returns 0 with empty revents, and the next round finds no time left. An EINTR also goes round again, and the timeout is then computed afresh instead of starting over.

The wait needs its own treatment, because a program can close both outputs and still not exit. With a limit I call waitpid with WNOHANG and sleep for one millisecond between attempts. Without a limit I pass 0 as the options, so the call blocks exactly as it does now, an EINTR is retried, and any other result leaves the loop. Because waitpid is tried before the deadline is checked, a program that has already exited when its outputs end still delivers its status, even if that happens at the last moment.

SIGALRM would be another route, but it is process-wide state, and the child could inherit details such as an ignored signal. Returning a status for an expired run is also tempting, because SIGKILL would give 128 + 9 = 137 through the existing formula. A test that merely expects a nonzero status would then pass on a hang, and a test of signal handling could confuse the two. Throwing std::runtime_error matches how this code reports that it could not do its job, such as "poll failed".

Before throwing, the run has to be cleaned up, because the test process probably goes on to other tests. I close whichever of out[0], err[0] and in_fd are still open, send SIGKILL to the child and reap it. Only the child itself is killed. A command that it has started may live on for a while, but it cannot hold up the test, since the parent no longer reads from those descriptors. Moving the child into its own process group would reach further, but it would also change how the program relates to a terminal, so I leave that alone.

The message has to be enough to repeat the run. It gives the limit and the arguments, each in single quotes, and then standard error as collected so far. A program stuck in a loop may have written megabytes there, so I keep only the last 2000 bytes, which are also the most recent ones.

As an example, take a limit of 5 and a program that blocks forever without writing. Today poll receives -1 and never returns. With the limit, poll receives at most 5000, the next round finds 0 milliseconds left, and the test gets "still running after 5 s: kelvrep" followed by the arguments. With the variable unset, the helper returns -1, so poll receives the same value as it does now.

A test should pin down four things: a blocked program is stopped near its limit, a program that writes without pause is stopped too, a quick run under a generous limit returns its usual status and outputs, and "0" or "5s" is refused. A hook_env command that sleeps longer than the limit is an easy way to produce the blocked program. The opening comment also has to mention the variable, since that is where a reader learns how a run proceeds.

@@ -3,8 +3,10 @@
  * descriptors, feeds its standard input and collects its outputs and exit status. run_kelvrep
  * prepares the pipes, an optional pseudo-terminal, the environment and the argument array before
  * the fork. The child then applies the options in a fixed order and execs, while the parent polls
- * until both outputs have ended and the input is closed, and only then waits. fault_env and
- * hook_env build settings for RunOptions::env.
+ * until both outputs have ended and the input is closed, and only then waits. When
+ * KELVREP_TEST_TIME_LIMIT is set in the environment of the tests, a run that takes more than that
+ * many seconds is killed and run_kelvrep throws. fault_env and hook_env build settings for
+ * RunOptions::env.
  */
 #include "support/run_binary.h"
 
@@ -21,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test {
@@ -58,6 +61,45 @@
   // Close-on-exec drops these ends in the program, while the dup2 copies on 0 to 2 lack the flag.
   // A program that inherited the write end of its own input would never see that input end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Unlike the time of day, this clock is never set forward or back during a run.
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, from KELVREP_TEST_TIME_LIMIT, or 0 for no limit.
+long time_limit() {
+  const char* text = getenv("KELVREP_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // A day at most, which as milliseconds still fits the int that poll takes. Text without a number
+  // gives 0 and is refused as well.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KELVREP_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+  }
+  return seconds;
+}
+
+// The milliseconds left until deadline as a timeout for poll: -1 without a
+// limit, and 0 only once the deadline has come.
+int time_left(long limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends a run that is past its limit: kills and reaps the child, then throws
+// with what is needed to repeat the run. err is its standard error so far.
+[[noreturn]] void give_up(pid_t pid, long limit, const std::vector<std::string>& args, const std::string& err) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "still running after " + std::to_string(limit) + " s: kelvrep";
+  for (const std::string& a : args) message += " '" + a + "'";
+  // Only the end of it, since a program stuck in a loop may have written megabytes.
+  constexpr std::size_t shown = 2000;
+  if (!err.empty()) message += "\nlatest standard error:\n" + err.substr(err.size() > shown ? err.size() - shown : 0);
+  throw std::runtime_error(message);
 }
 
 // A pseudo-terminal of width columns that changes no byte written to it:
@@ -118,6 +160,9 @@
 }
 
 RunResult run_kelvrep(const std::vector<std::string>& args, const RunOptions& options) {
+  // Read first, so that a bad value throws before any descriptor is open.
+  const long limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   int in[2], out[2], err[2];
   make_pipe(in);
@@ -228,7 +273,15 @@
     if (out[0] >= 0) fds[nf++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[nf++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[nf++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, nf, -1) < 0) {
+    // Checked on every round, since poll never times out on a program that writes without pause.
+    const int timeout = time_left(limit, deadline);
+    if (timeout == 0) {
+      for (int fd : {out[0], err[0], in_fd}) {
+        if (fd >= 0) close(fd);
+      }
+      give_up(pid, limit, args, result.err);
+    }
+    if (poll(fds, nf, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -258,7 +311,13 @@
   }
   // Waiting before the outputs were drained could hang, with the child blocked on a full pipe.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // Only a run with a limit gets here: its outputs have ended, but it has not exited yet.
+    if (time_left(limit, deadline) == 0) give_up(pid, limit, args, result.err);
+    (void)poll(nullptr, 0, 1);  // sleeps for a millisecond
   }
   // A program killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
